The decimal pair tests barely touch numbers that do not fit an int, although these functions take and return long long. Only one digit count uses such a number, and the table for product and quotient rounding cannot even hold one. If an intermediate value were narrowed to int, the tests would probably still pass. Please cover values wider than int for digit counting, both rounding functions, dropping trailing zeros, and telling whole from mixed numbers. Also take one such answer through these steps in sequence. Every existing check must stay.

The functions under test work on long long throughout: num_keta, round_ans, round_ans_q and dec_type_val take a long long v, and DecPair stores its v as one. The tests do not follow that width. In the digit-count test, LLONG_MIN is the only argument that does not fit an int, and the rounding, reduction and kind checks all use small numbers.

In the RoundAns table the limit is built into the types. The Case struct declares v as int together with exp1, exp2, p and quotient. A row starting with 12345678905 would be a narrowing conversion inside braces, which C++ rejects, so nobody can add a wide product there without first changing the struct. The expected result is already a DecPair, so only the input side is too narrow.

This matters because narrowing is easy to introduce and hard to notice. An int temporary in the rounding or in the zero reduction gives the right result for 56088 or 1200, and therefore for the rows the tables hold today. Typical grade-3 answers are probably far smaller than two billion, so ordinary use would not reveal it either. The declared types still promise more, and the tests are the natural place to hold the functions to that promise.

I want wide inputs whose result would visibly change if they were cut to 32 bits, because a merely large number may not show the fault. For example, 9999999999 has ten digits, and its low 32 bits are 1410065407, which also has ten, so a narrowed count would still look right. In contrast, 4294967296 becomes 0 and would count as one digit instead of ten, and 10000000000 would drop from eleven digits to ten. INT_MAX, LLONG_MAX and a negative eleven-digit number complete that group, the last one because the sign counts as a character.

For round_ans, v in the table becomes long long and the other four fields stay int. The existing rows keep their meaning, since their literals fit either type. The new rows repeat the kinds of case the table already has, but at a larger scale: just below half, exactly half, fewer places than asked, a positive exponent written out, and a quotient. Take 12345678905 with exponents -2 and -1 and two places asked. The exponent sum is -3, so one digit goes, the exact value is 1234567890.5 units, and half up gives 1234567891 with exponent -2. With 12345678904 the result stays at 1234567890.

Two further rows test things that a wide number shows well. 99999999995 becomes 10000000000, so the carry has to run through all the nines. 30000000049 with exponent -2, rounded to whole, is 300000000.49 and must give 300000000. Rounding one digit at a time would turn 49 into 5 and then into a wrong unit. The header describes a single half-up rounding to p places, so the expected value follows from that, and the neighbouring row 30000000050 gives 300000001.

The input can also be narrow while the result is wide. 2000000000 fits an int, but with exponent 1 it is written out as 20000000000, which does not. A function could accept long long and still go wrong here if the multiplication were done in int, so I include this case for both rounding functions.

The round_ans_q test is a sequence that overwrites r.exp_ans and d three times. Adding six more cases that way would mean about four more lines for each, and a failure would not say which input caused it. I rewrite it as a table in the same form as the RoundAns one, with v, exp_ans, p and the wanted pair. The three present cases become its first rows: 123 with exponent -1 is kept, 4995 with -3 becomes 500 with -2, and 25 with exponent 1 becomes 250.

That test also makes a point that must survive the rewrite: exp1 and exp2 are set to -4 and -3 precisely because they must not count. I build the rule once with product_rule(-4, -3), keep the comment, and set only exp_ans inside the loop. If round_ans_q used the sum or the difference of those two exponents, the rows would still catch it.

For the zero reduction I add one wide row for each outcome. 500000000000 with exponent -2 loses two zeros and becomes 5000000000 with exponent 0, while cut_zero1 leaves it alone. 12345678950 loses only its single zero. 4294967396 loses nothing, and it is chosen because its low 32 bits are exactly 100, which would wrongly look reducible. In the kind checks, 4294967297 with exponent -3 is a mixed number, whereas its low 32 bits are 1, which would be classified as below one. 5000000000000 with exponent -3 is whole, and so is an eleven-digit number with exponent 0.

Separate checks do not show that the functions fit together, so I also want one answer to pass through them in order. 5000000000000 with exponents -2 and -1 rounds to 500000000000 with exponent -2 and is classified as whole. cut_zero2 then gives 5000000000 with exponent 0, and the kind computed from its digit count is whole again. The value is wider than int at every stage, so a loss at any step shows up in the next check.

I considered a loop that compares the functions with a second rounding formula written in the test. That would cover more values, but it would put the same arithmetic on both sides, and the two could share a mistake. Literal expected values can be checked by hand and match the style of the tables. I also stay well away from the ends of the long long range for rounding, because nothing here says how values near LLONG_MAX should behave when half a unit is added or when they are multiplied out.

@@ -24,12 +24,19 @@
     EXPECT_EQ(num_keta(-45), 3);
     EXPECT_EQ(num_keta(INT_MIN), 11); // "-2147483648"
     EXPECT_EQ(num_keta(LLONG_MIN), 20);
+    EXPECT_EQ(num_keta(LLONG_MAX), 19);
+    // around the end of int, where a cut to 32 bits would change the count
+    EXPECT_EQ(num_keta(INT_MAX), 10);
+    EXPECT_EQ(num_keta(4294967296), 10); // 0 in 32 bits
+    EXPECT_EQ(num_keta(10000000000), 11);
+    EXPECT_EQ(num_keta(-10000000000), 12);
 }
 
 TEST(RoundAns, RoundsHalfUpToTheAskedPlaces)
 {
     struct Case {
-        int v, exp1, exp2, p, quotient;
+        long long v;
+        int exp1, exp2, p, quotient;
         DecPair want;
     } cases[] = {
         {270, -2, -1, -2, 0, {27, -2}},     // e -3: exact in two places
@@ -43,6 +50,15 @@
         {1234, -1, -3, -2, 1, {123400, 0}}, // quotient: e = -1 - (-3) = 2
         {12345, -6, -3, -2, 1, {1235, -2}}, // quotient: e = exp1 - exp2 = -3
         {7, -20, 0, 0, 0, {0, 0}},          // far below a unit, no overflow
+        // v or the result wider than int
+        {12345678904, -2, -1, -2, 0, {1234567890, -2}},  // below half a unit
+        {12345678905, -2, -1, -2, 0, {1234567891, -2}},  // exactly half
+        {99999999995, -2, -1, -2, 0, {10000000000, -2}}, // carry through all the nines
+        {30000000049, 0, -2, 0, 0, {300000000, 0}},      // rounded once, not digit by digit
+        {30000000050, 0, -2, 0, 0, {300000001, 0}},      // two digits dropped, exactly half
+        {12345678901, -1, 0, -2, 0, {12345678901, -1}},  // kept
+        {2000000000, 0, 1, -2, 0, {20000000000, 0}},     // only the result is wide
+        {98765432155, -6, -3, -2, 1, {9876543216, -2}},  // quotient
     };
     for (const Case &c : cases) {
         DecPair d = round_ans(c.v, product_rule(c.exp1, c.exp2), c.p, c.quotient);
@@ -53,21 +69,29 @@
 
 TEST(RoundAnsQ, UsesTheQuotientExponent)
 {
-    TermRule r{};
-    r.exp1 = -4; // ignored: only exp_ans counts
-    r.exp2 = -3;
-    r.exp_ans = -1;
-    DecPair d = round_ans_q(123, r, -2);
-    EXPECT_EQ(d.v, 123);
-    EXPECT_EQ(d.e, -1);
-    r.exp_ans = -3;
-    d = round_ans_q(4995, r, -2);
-    EXPECT_EQ(d.v, 500);
-    EXPECT_EQ(d.e, -2);
-    r.exp_ans = 1;
-    d = round_ans_q(25, r, 0);
-    EXPECT_EQ(d.v, 250);
-    EXPECT_EQ(d.e, 0);
+    struct Case {
+        long long v;
+        int exp_ans, p;
+        DecPair want;
+    } cases[] = {
+        {123, -1, -2, {123, -1}}, // fewer places than asked: kept
+        {4995, -3, -2, {500, -2}}, // exactly half rounds up
+        {25, 1, 0, {250, 0}},      // e > 0 written out
+        // v or the result wider than int
+        {12345678904, -3, -2, {1234567890, -2}},
+        {12345678905, -3, -2, {1234567891, -2}},
+        {99999999995, -3, -2, {10000000000, -2}},
+        {70000000005, -1, 0, {7000000001, 0}},
+        {12345678901, -1, -2, {12345678901, -1}},
+        {2000000000, 1, 0, {20000000000, 0}},
+    };
+    TermRule r = product_rule(-4, -3); // ignored: only exp_ans counts
+    for (const Case &c : cases) {
+        r.exp_ans = c.exp_ans;
+        DecPair d = round_ans_q(c.v, r, c.p);
+        EXPECT_EQ(d.v, c.want.v) << c.v;
+        EXPECT_EQ(d.e, c.want.e) << c.v;
+    }
 }
 
 TEST(CutZero, DropsTwoZerosOrALoneOne)
@@ -83,6 +107,10 @@
         {{1500, -3}, 1, {15, -1}, 0, {1500, -3}}, {{56, -2}, 0, {56, -2}, 0, {56, -2}},
         {{1000, -2}, 1, {10, 0}, 0, {1000, -2}}, // only one reduction step
         {{0, -2}, 0, {0, -2}, 0, {0, -2}},       // a zero keeps its one digit
+        // wider than int; the last one is 100 in 32 bits
+        {{500000000000, -2}, 1, {5000000000, 0}, 0, {500000000000, -2}},
+        {{12345678950, -2}, 0, {12345678950, -2}, 1, {1234567895, -1}},
+        {{4294967396, -2}, 0, {4294967396, -2}, 0, {4294967396, -2}},
     };
     for (const Case &c : cases) {
         DecPair d2 = c.in, d1 = c.in;
@@ -109,6 +137,23 @@
     EXPECT_EQ(dec_type_val(123, -5), 2);
     EXPECT_EQ(dec_type_val(13000, -3), 1);  // 104 x 0.125
     EXPECT_EQ(dec_type_val(100010, -5), 3); // a zero in the middle of the fraction
+
+    EXPECT_EQ(dec_type_val(12345678901, 0), 1);
+    EXPECT_EQ(dec_type_val(5000000000000, -3), 1);
+    EXPECT_EQ(dec_type_val(4294967297, -3), 3); // 1 in 32 bits
+}
+
+TEST(DecPairSteps, KeepAnAnswerWiderThanInt)
+{
+    // 5,000,000,000.000 is rounded, reduced and classified
+    DecPair d = round_ans(5000000000000, product_rule(-2, -1), -2, 0);
+    EXPECT_EQ(d.v, 500000000000);
+    EXPECT_EQ(d.e, -2);
+    EXPECT_EQ(dec_type_val(d.v, d.e), 1);
+    EXPECT_EQ(cut_zero2(&d), 1);
+    EXPECT_EQ(d.v, 5000000000);
+    EXPECT_EQ(d.e, 0);
+    EXPECT_EQ(dec_type(num_keta(d.v), d.e), 1);
 }
 
 } // namespace
